When a main device finishes opening, a worker thread hands the chosen monitor to the audio engine. If the user picks another monitor at that moment, or a second device open does the same work, the older result can reach the engine last and stay there. The menu then shows one monitor while the sound plays on another, or the monitor is wrongly left off or doubled. Once overlapping calls have finished, the engine's monitor should follow the newest choice and the main device applied last. The window must not wait for the audio calls, and calls that do not overlap should behave as they do today.

ApplyMonitorChoice runs on the worker thread of a device open. It copies the choice through MonitorChoice, works out whether that monitor is the main device itself, and passes the result to audio::SetMonitor. The mutex protects only the copy. From the moment the copy exists until SetMonitor is called, nothing ties the copied value to the choice that is really in force.

That gap is not tiny. When mainId is empty, audio::DefaultDeviceId is called between the copy and the hand-over, and it probably has to ask the system for the default output. Meanwhile the window's menu handler can store a new choice with SetMonitorChoice and then call audio::SetMonitor itself. The engine serialises calls from different threads, but it simply takes them in the order in which they arrive.

Take a choice of "A" and a main device "M". The worker copies "A", then the user picks "B", so the handler stores "B" and hands "B" to the engine. The worker now continues and calls audio::SetMonitor with "A". Under the present lines the function returns there: MonitorChoice gives "B", but the engine keeps "A". The menu handler also returns early when the picked id equals MonitorChoice, so picking "B" again does not repair it.

The same gap exists between two device opens, because mainId lives only in each call's argument. Suppose the choice is "A", one call has mainId "A" and a later call has mainId "M". The first should hand over an empty id, since the monitor would be the main device, and the second should hand over "A". If the first is delayed and arrives last, the engine has no monitor although the main device is now "M". With the two main ids swapped, the late call leaves "A" as the monitor of "A", and each sound plays twice on one device. Whether opens really overlap like this depends on how the worker threads are arranged, which still has to be checked, but this function should not rely on it.

The obvious alternative is to hold the mutex across the audio calls. I reject it because SetMonitorChoice takes the same mutex on the window's thread, so the window would then wait while the engine looks up the default device. The existing comment avoids exactly this. It would also not order the handler's own call to audio::SetMonitor, which happens after SetMonitorChoice has released the lock.

Instead I let the worker hand over its result and then check whether that result is still based on current data. For this, the main device has to be kept beside the choice. Devices holds both ids and a revision, and DevicesInForce guards them with one mutex. SetChosen and SetMain each store an id and increase the revision, while Get returns all three values as they stood at one moment.

ApplyMonitorChoice then stores mainId and enters a loop. Each round reads the devices, calls audio::SetMonitor with the result of MonitorFor, and ends the loop only if the revision is still the one it used. In the first example, the worker hands over "A", sees that the revision has moved on, reads "B" and hands over "B". In the second example, the delayed first call finds that SetMain has been called since, so it reads "M" as the main device and hands over "A" again.

I compare a revision and not the two ids, because an empty mainId stands for whatever the default device is at that moment. Two opens can both store an empty id while the system's default changes between them. The ids would then compare equal although the older call resolved a different device. With the revision, the older call sees that another SetMain has happened and resolves the default device anew.

The loop cannot run on by itself, since every further round needs another SetChosen or SetMain during the previous one. Without an overlap there is exactly one call to audio::SetMonitor, with the same id as now. In an overlap the engine may receive the same id twice, once from the worker and once from the menu handler. I accept that, because SetMonitor returns at once and the last id is the right one.

The rules for choosing the id move into MonitorFor unchanged. An empty choice still gives an empty id without asking for the default device, and an empty main id is still replaced by the default device's real id before MonitorToUse compares the two. SetMonitorChoice and MonitorChoice keep their signatures and meaning, so the menu code needs no change. The state object is still allocated and never destroyed, because worker threads may outlive static destruction. The comment at the top also needs adjusting, because an empty id now means no monitor only for the monitor, while an empty main id means the default device.

A test should first pin down the plain case: after SetMonitorChoice with "A" and ApplyMonitorChoice with "M", audio::MonitorEndpointId gives "A", and with mainId "A" it gives an empty id. For the overlap, one thread can call ApplyMonitorChoice repeatedly while another sets a choice and hands it to the engine. After both have finished, the engine's monitor must match the last choice. Such a test cannot force the harmful order every time, so it supports the argument about the revision but does not replace it.

@@ -2,11 +2,14 @@
  * Keeps the chosen monitor device and turns it into menu items, a stored setting and a call to the
  * audio engine. The menu functions work only on their arguments and share one numbering, so a
  * command leads back to the device at the same index. The choice in force lives behind a mutex,
- * because the window's handlers set it while device-opening threads read it. An empty id stands
- * for no monitor throughout.
+ * together with the main device applied last, because the window's handlers set the choice while
+ * device-opening threads read it. A thread whose devices were replaced while it called the engine
+ * calls it again with the new ones. An empty monitor id stands for no monitor throughout; an empty
+ * main id stands for the system's default device.
  */
 #include "app/soundpad/monitor_choice.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "app/soundpad/texts.h"
@@ -17,14 +20,48 @@
 namespace soundpad {
 namespace {
 
-struct Choice {
-  std::mutex lock;
-  std::wstring endpointId;
+// The two devices that decide the monitor, as they stood at one moment.
+struct Devices {
+  std::wstring chosenId;       // empty: no monitor
+  std::wstring mainId;         // empty: the system's default device
+  std::uint64_t revision = 0;  // grows with every call that sets one of the ids
 };
 
-Choice& TheChoice() {
-  static Choice* choice = new Choice;  // read by worker threads that may outlive static destruction
-  return *choice;
+class DevicesInForce {
+ public:
+  Devices Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return devices_;
+  }
+  void SetChosen(const std::wstring& endpointId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    devices_.chosenId = endpointId;
+    ++devices_.revision;
+  }
+  void SetMain(const std::wstring& endpointId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    devices_.mainId = endpointId;
+    ++devices_.revision;
+  }
+
+ private:
+  std::mutex lock_;
+  Devices devices_;
+};
+
+DevicesInForce& InForce() {
+  // Never destroyed: used by worker threads that may outlive static destruction.
+  static DevicesInForce* devices = new DevicesInForce;
+  return *devices;
+}
+
+// The monitor id to hand to the audio engine for these devices.
+std::wstring MonitorFor(const Devices& devices) {
+  if (devices.chosenId.empty()) return {};
+  // An empty main id is replaced by the default device's real id before the comparison; otherwise
+  // a monitor equal to the default device would not be recognised and would play there twice.
+  return MonitorToUse(devices.chosenId,
+                      devices.mainId.empty() ? audio::DefaultDeviceId() : devices.mainId);
 }
 
 }  // namespace
@@ -75,25 +112,24 @@
 }
 
 void SetMonitorChoice(const std::wstring& endpointId) {
-  std::lock_guard<std::mutex> guard(TheChoice().lock);
-  TheChoice().endpointId = endpointId;
+  InForce().SetChosen(endpointId);
 }
 
 std::wstring MonitorChoice() {
-  std::lock_guard<std::mutex> guard(TheChoice().lock);
-  return TheChoice().endpointId;
+  return InForce().Get().chosenId;
 }
 
 void ApplyMonitorChoice(const std::wstring& mainId) {
-  // A copy taken under the lock, so that the lock is not held during the audio calls below.
-  const std::wstring chosen = MonitorChoice();
-  if (chosen.empty()) {
-    audio::SetMonitor({});
-    return;
-  }
-  // An empty main id is replaced by the default device's real id before the comparison; otherwise
-  // a monitor equal to the default device would not be recognised and would play there twice.
-  audio::SetMonitor(MonitorToUse(chosen, mainId.empty() ? audio::DefaultDeviceId() : mainId));
+  InForce().SetMain(mainId);
+  // The lock is not held during the audio calls, so the window or another device open may set newer
+  // devices meanwhile, and this thread's older monitor may reach the engine after theirs. In that
+  // case the revision has moved on, and the newer devices are handed over again.
+  std::uint64_t applied = 0;
+  do {
+    const Devices devices = InForce().Get();
+    applied = devices.revision;
+    audio::SetMonitor(MonitorFor(devices));
+  } while (InForce().Get().revision != applied);
 }
 
 }  // namespace soundpad
